Two of the image request tests install the process-wide request observer and remove it by hand at the end. If an assertion fails before that, the observer stays installed and refers to locals that are gone, so one failing test can break or crash the tests after it. The observer should be gone however such a test ends. The reports are also checked only for decoded and cancelled requests. Please also cover when a current shared thumbnail is the final answer and when the photo must be decoded, checking size, pixels and report.

The observer that `ImageManager::setRequestObserver` installs is static, so it outlives the test that sets it unless somebody removes it. In the tile test, the lambda captures a local `mutex` and a local `reports` list by reference. The removal is an ordinary statement after the loop, and its comment says that the observer must be gone before those locals are. Nothing enforces that.

The gap is the `ASSERT_EQ(reports.size(), 1)` inside the loop. A failing `ASSERT_EQ` returns from the test body at once, so the removal after the loop is skipped. The mutex and the list are then destroyed while the static observer still points at them. The next image request in the same process would have a work thread lock a destroyed mutex and append to a destroyed list.

The cancel test has the same shape. Its observer captures the local `manager` and `cancelOnDecoded` as well as the mutex and the list. Just before its removal statement stands an `ASSERT_TRUE` that waits for the thumbnail of later.jpg. If that wait times out, the test returns with the observer still installed, and a later report would reach all of these dead locals.

For a concrete value, take camera.jpg and suppose that a regression makes the program report its request twice. Under the present lines `reports.size()` is 2, the assertion returns, and the observer remains. The following tests then run against freed stack memory, so the first honest failure can be buried under a crash elsewhere. Under the new lines the same 2 fails the same assertion, but the observer is removed as the test returns.

I want the removal tied to scope, so I put the mutex, the list and the observer into one small class, `RequestReports`, whose destructor uninstalls the observer. Turning each `ASSERT` into an `EXPECT` is the smaller alternative, but `reports.front()` on an empty list is invalid, so the tile test really needs to stop there. Clearing the observer in the fixture's teardown is also too late, because the locals of the test body are destroyed before teardown runs.

Removing the observer is not quite enough on its own. A work thread may already be inside the function when it is replaced, and it would still touch the recorder. The destructor therefore calls `waitForDone()` on `imaging::workThreads()` after the removal. The observer is documented to run on worker threads, and the cancel test already holds that pool in order to keep its requests from starting, so this is the right pool to wait for.

The cancel test needs its observer to do more than record: it cancels decoding.jpg at the moment its decode is reported. The recorder takes an optional `ImageRequestObserver` for that and calls it after the inner scope has released the mutex. That keeps the present rule that the mutex is not held while the manager runs. I declare the recorder after `manager` and `cancelOnDecoded`, so reverse destruction order removes the observer before either of them goes.

Reading the reports changes too. The tile test currently clears the list under the lock before each request and then holds the lock while it checks. A `take()` that waits for the pool, hands the list over and leaves an empty one behind replaces both steps. Since each case takes its own reports, nothing is left over for the next case, and the assertion that there is exactly one report stays as strict as it is now.

There is one trap in `take()`: it must not be called while a `HeldPool` keeps the work threads busy, because `waitForDone()` would then never return. In the cancel test the held pool lives in an inner block that ends before the reports are read, so the order is safe. I still want the restriction written at the function, because the next person to write a cancel test will probably combine the two.

With a recorder that is cheap to use, I can cover the missing kind of answer. The reports are compared with `Decoded` and `Cancelled`, but not with `Cached`. `SharedThumbnails::find` promises the smallest thumbnail that covers the needed size, and otherwise the largest one. So the boundary worth pinning down is whether a thumbnail covers the target, and the source in the report should agree with the pixels that arrive.

The new test starts with a blue 1200x900 JPEG and a request that fills 300x300, which needs the whole picture at 400x300. It waits until the 256 and 512 thumbnails exist, then rewrites the photo in red and restores the old modification time. From then on the cache still counts as current although the file differs. A blue final picture therefore has to come from a thumbnail, and a red one from the file.

Three aspect fit targets follow. A 200x200 target needs 200x150, which the 256x192 thumbnail covers, so I expect a blue picture and `Cached`. A 400x400 target needs 400x300, which 256x192 does not cover but 512x384 does, so the result is again blue and `Cached`. A 1200x1200 target needs the full 1200x900, far more than the 512 thumbnail holds, so I expect a red picture and `Decoded`. I put that case last because a decode may write fresh red thumbnails back.

Some things I deliberately leave unasserted. With no options the delivery is opportunistic, so a quick degraded picture may or may not arrive before the final one, and the test looks only at the last answer. I also sample the pixel at the same relative position at each size, in the middle and one seventy-fifth of the height above the lower edge. At a height of 150 that is row 148, and at 900 it is row 888, so any pattern in the test picture affects the three cases alike.

What the tests must pin down is therefore the one report per request, the agreement between `answer` and the colour, and the exact size for each target. The existing expectations in the tile and cancel tests keep their values, including the three reports with one `Cancelled` in the cancel test. The waits add no new kind of hang, since `settleBackgroundWork` already waits for the same pool without a limit. `std::move` and `std::exchange` call for `<utility>`, which I include explicitly.

@@ -15,8 +15,51 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Records the report of every image request while it lives. The observer is static and refers to
+// this object, so the destructor removes it, which a failed ASSERT cannot skip.
+class RequestReports
+{
+public:
+    // onReport runs on the work thread once the report is recorded. The mutex is free by then, so
+    // it may call a manager.
+    explicit RequestReports(ImageRequestObserver onReport = {})
+    {
+        ImageManager::setRequestObserver([this, onReport = std::move(onReport)](const ImageRequestReport &report) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_reports.append(report);
+            }
+            if (onReport)
+                onReport(report);
+        });
+    }
+    ~RequestReports()
+    {
+        ImageManager::setRequestObserver({});
+        // A work thread may still be inside the observer that was just removed.
+        imaging::workThreads()->waitForDone();
+    }
+    RequestReports(const RequestReports &) = delete;
+    RequestReports &operator=(const RequestReports &) = delete;
+
+    // Waits for the running requests, then hands over the reports in order of arrival and starts
+    // an empty list. Must not be called while a HeldPool keeps the work threads: it would never
+    // return.
+    QList<ImageRequestReport> take()
+    {
+        imaging::workThreads()->waitForDone();
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<ImageRequestReport> m_reports;
+};
 
 // Keeps the library of the current test and wraps the two steps most tests share: making a photo
 // and waiting for its final picture.
@@ -97,27 +140,16 @@
         {"upright.jpg", {3000, 4000}, {360, 480}, {375, 500}},    // 1/8
         {"medium.jpg", {1600, 1200}, {480, 360}, {800, 600}},     // 1/2: 1/4 would be 400 wide
     };
-    // The observer runs on a work thread while the test reads the list on its own.
-    std::mutex mutex;
-    QList<ImageRequestReport> reports;
-    ImageManager::setRequestObserver([&](const ImageRequestReport &report) {
-        std::lock_guard lock(mutex);
-        reports.append(report);
-    });
+    RequestReports recorder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LibraryAsset asset = photo(QString::fromLatin1(c.name), c.picture);
-        {
-            // Drops the reports of the previous case, so that the single report expected below
-            // belongs to this request.
-            std::lock_guard lock(mutex);
-            reports.clear();
-        }
         const auto answers = request(asset, QSize(480, 480), ContentMode::AspectFit, std::nullopt);
         // The caller gets the fitted size and not the decoded one: 500x375 is still brought down
         // to 480x360.
         EXPECT_EQ(answers.last().image.size(), c.needed);
-        std::lock_guard lock(mutex);
+        // Taken once per case, so nothing of this request is left for the next one.
+        const auto reports = recorder.take();
         // One report for the whole request, even if the handler was called more than once.
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports.front().answer, ImageRequestReport::Answer::Decoded);
@@ -125,9 +157,6 @@
         EXPECT_EQ(reports.front().needed, c.needed);
         EXPECT_EQ(reports.front().decoded, c.decoded);
     }
-    // The observer is static and refers to the local mutex and list, so it must be gone before
-    // they are.
-    ImageManager::setRequestObserver({});
 }
 
 // Makes the same check on a picture larger than the cell and on one smaller. 1200x600 is halved to
@@ -216,6 +245,44 @@
     EXPECT_GT(qRed(answered.pixel(answered.width() / 2, answered.height() - 2)), 150);
 }
 
+// A current thumbnail is the final answer only for targets it covers, and the report names the
+// source that was used. The photo turns red under its old modification time, so a blue answer
+// comes from the thumbnails and a red one from the file.
+TEST_F(ImageManagerTest, SharedThumbnailAnswersOnlyTheTargetsItCovers)
+{
+    const LibraryAsset asset = photo(QStringLiteral("covered.jpg"), QSize(1200, 900), Qt::blue);
+    const QString path = root() + QStringLiteral("/covered.jpg");
+    RequestReports recorder;
+    request(asset, QSize(300, 300), ContentMode::AspectFill, std::nullopt);
+    for (const int size : {256, 512})
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(SharedThumbnails::fileFor(path, size)); })) << size;
+    ASSERT_EQ(recorder.take().size(), 1);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    writeImage(path, QSize(1200, 900), {}, Qt::red);
+    setModified(path, modified);
+
+    using Answer = ImageRequestReport::Answer;
+    struct Case { QSize target; QSize expected; Answer answer; };
+    // The thumbnails are 256x192 and 512x384. The decoded case comes last, because it may write
+    // red thumbnails back.
+    const Case cases[] = {
+        {{200, 200}, {200, 150}, Answer::Cached},
+        {{400, 400}, {400, 300}, Answer::Cached},
+        {{1200, 1200}, {1200, 900}, Answer::Decoded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.width());
+        const QImage image = request(asset, c.target, ContentMode::AspectFit, std::nullopt).last().image;
+        ASSERT_EQ(image.size(), c.expected);
+        // The same spot of the picture at every size: the middle, just above the lower edge.
+        const QColor color = image.pixelColor(image.width() / 2, image.height() - image.height() / 75);
+        EXPECT_GT(c.answer == Answer::Cached ? color.blue() : color.red(), 150);
+        const auto reports = recorder.take();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.front().answer, c.answer);
+    }
+}
+
 // However far the work has come when the cancel arrives, the handler must be called exactly once,
 // with a null image and the cancelled flag.
 TEST_F(ImageManagerTest, CancelledRequestAnswersOnlyThatItWasCancelled)
@@ -251,19 +318,12 @@
     library = makeLibrary();
     auto asset = [&](const char *name) { return assetNamed(*library, QLatin1String(name)); };
     ImageManager manager;
-    std::mutex mutex;
-    QList<ImageRequestReport> reports;
     // Written by the test thread and read by the observer on a work thread, hence atomic. The
     // observer cannot know the id itself, because requestImage returns it only after the work is
     // queued.
     std::atomic<RequestID> cancelOnDecoded{InvalidRequestID};
-    ImageManager::setRequestObserver([&](const ImageRequestReport &report) {
-        {
-            // The inner scope frees the mutex before the observer calls cancelImageRequest, so it
-            // is not held while the manager runs.
-            std::lock_guard lock(mutex);
-            reports.append(report);
-        }
+    // Declared after the manager and the id, so that the observer is removed before they go.
+    RequestReports recorder([&](const ImageRequestReport &report) {
         // Told on the work thread after the decode and before anything is done with it.
         if (report.answer == ImageRequestReport::Answer::Decoded && report.path.endsWith(QLatin1String("/decoding.jpg")))
             manager.cancelImageRequest(cancelOnDecoded.load());
@@ -292,7 +352,7 @@
     ask("later.jpg");
     ASSERT_TRUE(settleBackgroundWork({imaging::workThreads()}));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(SharedThumbnails::fileFor(root() + QStringLiteral("/later.jpg"), 256)); }, 30000));
-    ImageManager::setRequestObserver({});
+    const auto reports = recorder.take();
 
     for (const char *name : {"waiting.jpg", "decoding.jpg"}) {
         SCOPED_TRACE(name);
@@ -306,7 +366,6 @@
     ASSERT_EQ(answers[QStringLiteral("later.jpg")].size(), 1);
     EXPECT_FALSE(answers[QStringLiteral("later.jpg")].front().cancelled);
     // The waiting one was never read: one report of it, and no decode.
-    std::lock_guard lock(mutex);
     // Of the three reports, one is Cancelled, for the waiting photo. The one cancelled during its
     // decode still counts as Decoded, since it was reported before the cancel took hold.
     QStringList decoded;
